A race can contain a runner whose time is NaN, meaning no time was recorded. Today the outcome then depends on where that runner stands in the list. In first place, it takes the time medal, and every other runner loses the bonus for beating the slowest time. Ties on ingredients or final score are not settled reliably either.

Such a runner should stay in the results and keep its plain ingredient count as final score. It should count as slower than any runner with a time, wherever it is listed. Races where every time is known must score exactly as before.

The root of the problem is that NaN compares false with everything, and the scoring code compares raw `time` values in several places. Each of those comparisons was written for real numbers, so a missing time gives a different accident in each place. Which accident occurs depends mostly on whether the runner without a time comes first in the list.

`SlowestTime` shows this most clearly. The first connected runner always sets `slowest`, because `any` is still false. If that runner's time is NaN, `r.time > slowest` is false for all later runners, and the function returns NaN. `Score` then tests `t < slowestTime`, which is also false, so no runner gets a bonus. If the same runner stands last, its NaN never passes `r.time > slowest` and the reference is correct. So one missing time can cancel the whole race's coefficients, purely because of list order.

The time medal has the same flaw. It starts at index 0 and moves only when `runners[i].time <= runners[out.timeMedal].time`. With NaN at index 0 that never holds, so the runner without a time keeps the medal for being fastest. The ingredient medal has a milder form: a higher count still wins, but on equal counts `r.time < best.time` can never take the medal from a NaN holder.

The ranking is worse in principle. On equal final scores its comparator falls back to `runners[a].time < runners[b].time`, and a NaN time is then equivalent to both a fast and a slow time, although those two differ from each other. That is not a strict weak ordering, which `std::stable_sort` requires, so the resulting order is not guaranteed at all. Three runners with 0 ingredients and times 60000, NaN and 50000 are enough to reach this case.

Take a concrete race where all three runners are connected: runner 0 has NaN and 10 ingredients, runner 1 has 50000 and 10, and runner 2 has 60000 and 12. Today the reference is NaN, the final scores are 10, 10 and 12, the time medal goes to runner 0, and runner 2 wins. With the missing time ignored, the reference is 60000. Runner 1 then gets the coefficient 1.54 and a final score of 16, exactly the example given in the comment in `Score`. The final scores become 10, 16 and 12, the time medal goes to runner 1, and the ranking is 1, 2, 0. The ingredient medal stays with runner 2 in both cases, because 12 is the highest count.

I want one definition of "faster" that all the decisions share. `HasTime` says whether a time is present, and `IsFaster` puts any timed runner before an untimed one, treats two untimed runners as equal, and otherwise uses the plain `<`. This is a valid strict weak ordering, so the ranking can use it directly as its tie-break. The two medal loops differ only in the condition for taking over the medal, so I fold them into `PickRunner` and pass the condition in. That leaves each medal's tie rule as the only thing written at its call.

The tie rules themselves need care, because they are deliberately opposite. The time medal goes to the later runner on equal times, so its condition is `!IsFaster(best, r)`, which for two known times is the same as `<=`. I also require `HasTime(r)`, so an untimed runner never takes the medal over. If nobody has a time, the medal therefore stays at index 0, as it does now. The ingredient medal keeps the earlier runner on a full tie, so it uses `IsFaster(r, best)` in the strict direction.

I considered two simpler routes. Dropping untimed runners before scoring would shift positions, and all results are indices into the input list, so callers would read the wrong runner. Replacing NaN with infinity would give the medals and the ranking a usable order, but `SlowestTime` would then return infinity and every finite time would beat it by an unlimited margin. Skipping the missing time for the reference and ordering it last elsewhere avoids both problems.

`Score` needs no new logic. A NaN time already fails `t < slowestTime`, which is the result I want for that runner, but it relies on this silently, so I state it in a comment. If no connected runner has a time, `SlowestTime` now returns 0, the value it already gives when it finds no usable runner. `playerTime` still passes on whatever the local player's time is, so how the results screen displays a NaN there remains to be checked separately.

Tests should put the untimed runner first, in the middle and last, and expect the same reference, medals and winner apart from the shifted indices. They should also cover equal ingredient counts with the untimed runner first, the 0-ingredient race above with the ranking 2, 0, 1, and a race where every time is NaN. One case with equal known times should pin down that the time medal still goes to the later runner and the ingredient medal to the earlier one.

@@ -3,6 +3,8 @@
  * time as reference, has Score multiply each runner's ingredients by how far it beat that time,
  * then picks medals, ranking and the local player. All results are indices into the input list, so
  * its order must not change while the outcome is in use.
+ * A time of NaN means that none was recorded. Such a runner still takes part, keeps its
+ * ingredients as the final score and counts as slower than any runner with a time.
  */
 #include "game/results/Scoring.h"
 
@@ -12,6 +14,34 @@
 
 namespace Vesk {
 
+namespace {
+
+// Whether a race time was recorded. NaN compares false with everything, so times that may be
+// missing are compared through IsFaster, never directly.
+bool HasTime(const RunnerResult& r) {
+    return !std::isnan(r.time);
+}
+
+// Orders runners by time, those without one last and equal to each other. Unlike a plain < on the
+// times this is a strict weak ordering even with NaN among them, as sorting requires.
+bool IsFaster(const RunnerResult& a, const RunnerResult& b) {
+    if (!HasTime(a)) return false;
+    return !HasTime(b) || a.time < b.time;
+}
+
+// Goes through the runners in input order and returns the index of the last one to take over.
+// takesOver(r, best) tells whether r replaces the best runner so far, which is the first at the
+// start.
+template <typename TakesOver>
+std::size_t PickRunner(const std::vector<RunnerResult>& runners, TakesOver takesOver) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < runners.size(); ++i)
+        if (takesOver(runners[i], runners[best])) best = i;
+    return best;
+}
+
+}  // namespace
+
 double Scoring::SlowestTime(const std::vector<RunnerResult>& runners) {
     double slowest = 0;
     bool any = false;
@@ -19,6 +49,9 @@
         // A dropped-out runner's time must not become the reference, or it would raise everyone
         // else's coefficient.
         if (r.disconnected) continue;
+        // Nor may a missing time: no time is greater than NaN, so it would stay the reference and
+        // nobody would get a coefficient above 1.
+        if (!HasTime(r)) continue;
         if (!any || r.time > slowest) slowest = r.time;
         any = true;
     }
@@ -29,6 +62,8 @@
     RunnerScore out;
     const double t = runner.time;
     const double s = runner.score;
+    // A NaN time fails this comparison, so a runner without a time gets no bonus and keeps
+    // coefficient 1.
     if (!runner.disconnected && t < slowestTime) {
         // Against a slowest time of 60000 ms, a time of 50000 gives v = 0.54: coefficient 1.54,
         // and 10 ingredients become 15.4, rounded up to 16.
@@ -54,16 +89,17 @@
     for (const auto& r : runners) out.scores.push_back(Score(r, slowest));
 
     // Fastest time; on equal times the later runner, as the finish list keeps the fastest last.
-    for (std::size_t i = 1; i < runners.size(); ++i)
-        if (runners[i].time <= runners[out.timeMedal].time) out.timeMedal = i;
+    // If nobody has a time, the medal stays with the first runner.
+    out.timeMedal = PickRunner(runners, [](const RunnerResult& r, const RunnerResult& best) {
+        return HasTime(r) && !IsFaster(best, r);
+    });
 
-    for (std::size_t i = 1; i < runners.size(); ++i) {
-        const auto& best = runners[out.ingredientMedal];
-        const auto& r = runners[i];
-        // A full tie in count and time leaves the medal with the earlier runner, unlike the time
-        // medal.
-        if (r.score > best.score || (r.score == best.score && r.time < best.time)) out.ingredientMedal = i;
-    }
+    // Most ingredients, then the faster runner. A full tie in count and time leaves the medal with
+    // the earlier runner, unlike the time medal.
+    out.ingredientMedal = PickRunner(runners, [](const RunnerResult& r, const RunnerResult& best) {
+        if (r.score != best.score) return r.score > best.score;
+        return IsFaster(r, best);
+    });
 
     out.ranking.resize(runners.size());
     std::iota(out.ranking.begin(), out.ranking.end(), std::size_t{0});
@@ -72,7 +108,8 @@
     std::stable_sort(out.ranking.begin(), out.ranking.end(), [&](std::size_t a, std::size_t b) {
         if (out.scores[a].finalScore != out.scores[b].finalScore)
             return out.scores[a].finalScore > out.scores[b].finalScore;
-        return runners[a].time < runners[b].time;
+        // A runner without a time ranks behind the timed ones with the same final score.
+        return IsFaster(runners[a], runners[b]);
     });
     out.winner = out.ranking.front();
 
